When a test that runs the built program fails, the test output says too little to find the cause. A run killed by a signal is reported only as a wrong number, an unexpected count of error lines is reported without the lines, and the first such usage mistake hides the ones after it. Two traces that differ are printed whole, and the script, trace and output files are deleted afterwards. A failure should show how the program was started, how it ended and what it wrote, point at the first differing trace line, and leave its files behind. What the tests accept stays the same.

These tests start a real process through the shell, so a failure has its cause outside the test code. What the test keeps of the run is therefore all that a person reading a CI log has to work with. At present `Outcome` keeps two things, `exitCode` and `errorLines`. The command line, the way the process ended and the standard output are all known inside `run`, but they are gone once it returns.

The exit code is the clearest loss. `run` sets it to `WEXITSTATUS(status)` after a normal exit and to -1 otherwise, so a process killed by signal 11 and one killed by signal 6 both arrive as -1. There is a second form of the same event: a shell that waits for its child, instead of replacing itself with it, exits normally with 128 plus the signal number. The same crash can then read as 139, and nothing in the message explains that number.

The error lines have a similar problem. The tests that expect a complaint assert that `errorLines.size()` is 1, and when it is not, GoogleTest prints the two counts. If a sanitizer report of forty lines lands on standard error, the failure says 40 against 1 and shows none of the forty lines. The two tests that expect exit code 0 do print an error line, but only the first one.

In the usage loop the size check is an `ASSERT_EQ`, because `errorLines[0]` is read right after it. The assertion is needed for safety there, yet it leaves the whole test function. One case that writes two lines, or no line, therefore hides the result of the cases after it, and they come to light only once the first is mended.

I want the run itself to carry its evidence, so `Outcome` gains the command, a description of the ending, the full standard error and the standard output. An output operator prints them together. The alternative is to append these pieces by hand at each check, but that is how the present messages came to differ from test to test. One operator keeps them alike, and a new test gets the full report by using the same checks.

`exitCode` and `errorLines` keep their meaning, since the checks rest on them. The wording of the ending comes from `describeEnding`, which takes the raw wait status. It separates a shell that could not start, a signal, and an exit code. For a code above 128 it adds which signal a shell would report that way, and it says "also", because a program may return such a code on its own.

Take the script with `jump 3` on its third line, and suppose the program crashes with signal 11 before it writes anything. Under the present lines the test reports -1 or 139 against 3, then 0 against 1 for the number of error lines. Under the new lines the same checks fail, but the message holds the full command, then "killed by signal 11" or "exit code 139, which a shell also gives for signal 11", and then both output streams.

Three small functions returning `AssertionResult` do the checking. `exitedWith` compares the code, `wroteOneErrorLine` checks the count, and `complained` checks the count, the `chaat-corner: ` prefix and the expected part in one go. Because `complained` looks at the count before it touches `errorLines[0]`, the usage loop can use `EXPECT_TRUE` for it and carry on with the next case. The tests that read `errorLines[0]` themselves keep a fatal assertion in front of that read.

I use `complained` only in the usage loop, where the prefix is already required of every case. The `until` test looks for a part of its line and does not check the prefix today. Requiring it there would be a new expectation about the program, and this work is about reporting, so that test keeps its own search and only its exit code and count checks change. The window test likewise keeps its condition that the exit code is not 0, and now prints the outcome when that fails.

The trace comparison needs its own treatment. `EXPECT_EQ(first, readFile(path("b.jsonl")))` is the right condition, but when it fails GoogleTest prints both strings whole and also works out a line by line difference between them. That is costly for long texts, and a trace that includes node lines is probably long. `sameTrace` keeps the byte for byte comparison as its condition and does further work only when the strings are unequal.

For the texts "A\nB\nC\n" and "A\nX\nC\n", the present check prints both in full. `sameTrace` reports line 2 with "B" and "X". If one trace stops early, the line number is the first one that it lacks, and its side reads "(no more lines)". There is one odd case, where both texts yield the same lines through `std::getline` but only one ends in a newline. The loop then runs out on both sides together, and the message says that the final newline is the difference, so a failure never comes without a reason.

The files matter as much as the message, because the printed command names the settings, output and error files in the test's folder. `TearDown` removes that folder unconditionally, so the command cannot be repeated as it stands and the two traces cannot be compared by hand. I make it return early when `HasFailure()` is true and print where the folder is. A passing test still removes everything.

Keeping a folder changes what its name has to guarantee. It is made from the process id alone today, which is enough while every test deletes it. If it stayed that way, the next test in the same process would write into the folder of the failed one and then delete it on passing. Adding the test name separates them. Process ids are also reused, so `SetUp` now clears the folder before creating it, and no stale trace can be read as a fresh one. With `--gtest_repeat` a later round replaces what an earlier round of the same test left, which I accept. Failed runs do pile up in the temporary directory, but only failed ones.

Since all of this shows itself only on failure, a green run proves just that the conditions are intact. To check the rest I would temporarily expect a wrong exit code in one test and a wrong complaint in two usage cases. The output should then hold the command and both streams, both usage cases should be reported, and the named folder should still exist after the run, while the folders of passing tests are gone.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,26 +18,108 @@
 namespace {
 
 struct Outcome {
+    std::string command;  // the line the shell was given, to repeat the run by hand
+    std::string ending;   // how the command ended, in words
     // Stays -1 when the command did not end by a normal exit, so it can equal none of the codes
     // the tests ask for.
     int exitCode = -1;
     std::vector<std::string> errorLines;  // standard error, without the launch's debug line
+    std::string errorText;                // standard error as written, the debug line included
+    std::string output;                   // standard output as written
 };
 
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    return out << "command: " << o.command << "\nended: " << o.ending << "\nstandard error:\n"
+               << o.errorText << "\nstandard output:\n"
+               << o.output;
+}
+
+// Puts the wait status that std::system gives back into words.
+std::string describeEnding(int status) {
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    // A shell that waits for the program, instead of becoming it, turns the program's death by a
+    // signal into a normal exit with 128 plus the signal's number.
+    if (code > 128) ending += ", which a shell also gives for signal " + std::to_string(code - 128);
+    return ending;
+}
+
+::testing::AssertionResult exitedWith(const Outcome& o, int code) {
+    if (o.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << o;
+}
+
+// Has to be asserted before a test reads errorLines[0] itself.
+::testing::AssertionResult wroteOneErrorLine(const Outcome& o) {
+    if (o.errorLines.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one error line, got " << o.errorLines.size() << "\n"
+           << o;
+}
+
+// One error line that opens with the program's name and has `part` somewhere in it.
+::testing::AssertionResult complained(const Outcome& o, const std::string& part) {
+    const ::testing::AssertionResult oneLine = wroteOneErrorLine(o);
+    if (!oneLine) return oneLine;
+    const std::string& line = o.errorLines[0];
+    if (line.rfind("chaat-corner: ", 0) == 0 && line.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a line that starts with \"chaat-corner: \" and holds \"" << part << "\"\n"
+           << o;
+}
+
+// Compares two traces byte for byte, but names only the first line that differs: a trace is long,
+// and what comes after the first difference mostly follows from it.
+::testing::AssertionResult sameTrace(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream firstIn(first);
+    std::istringstream secondIn(second);
+    for (int number = 1;; ++number) {
+        std::string a;
+        std::string b;
+        const bool hasA = static_cast<bool>(std::getline(firstIn, a));
+        const bool hasB = static_cast<bool>(std::getline(secondIn, b));
+        if (!hasA && !hasB) {
+            return ::testing::AssertionFailure() << "only one trace ends with a newline";
+        }
+        if (hasA && hasB && a == b) continue;
+        return ::testing::AssertionFailure()
+               << "the traces differ from line " << number << " on\n  first:  "
+               << (hasA ? a : "(no more lines)") << "\n  second: "
+               << (hasB ? b : "(no more lines)");
+    }
+}
+
 using harness::readFile;
 
 // Every run is a real process started through the shell. Its script, settings, output and trace
-// live in one folder per test process, so test processes running side by side do not overwrite
-// each other's files.
+// live in one folder per test and process, so test processes running side by side do not
+// overwrite each other's files, and a later test does not touch what a failed one left.
 class ProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         dir_ = std::filesystem::temp_directory_path() /
-               ("chaat-program-test-" + std::to_string(::getpid()));
+               ("chaat-program-test-" + std::to_string(::getpid()) + "-" + test);
+        // Process ids are used again, so an old failure may have left a folder of this name.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    // Takes along whatever the program itself wrote there, such as traces and pictures.
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Takes along whatever the program itself wrote there, such as traces and pictures. After a
+    // failure all of it stays, so the printed command can be repeated and the files read.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the files of this test are kept in " << dir_.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -62,7 +146,11 @@
         // std::system gives back a wait status, not the exit code: on Linux an exit with 2 arrives
         // as 512, and WEXITSTATUS turns that into 2.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream err(readFile(path("err.txt")));
+        outcome.command = command;
+        outcome.ending = describeEnding(status);
+        outcome.output = readFile(path("out.txt"));
+        outcome.errorText = readFile(path("err.txt"));
+        std::istringstream err(outcome.errorText);
         for (std::string line; std::getline(err, line);) {
             // rfind from position 0 can match only at the very start, so a complaint with "D/"
             // further along is kept. An empty line counts as an error line too.
@@ -107,21 +195,18 @@
     };
     for (const UsageCase& c : cases) {
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.exitCode, 2) << c.complaint;
-        // An assertion, since errorLines[0] is read next and would be out of range on a silent
-        // failure. The wrong exit code above only marks the case and lets the line be checked as
-        // well.
-        ASSERT_EQ(o.errorLines.size(), 1u) << c.complaint;
-        EXPECT_EQ(o.errorLines[0].rfind("chaat-corner: ", 0), 0u) << o.errorLines[0];
-        EXPECT_NE(o.errorLines[0].find(c.complaint), std::string::npos) << o.errorLines[0];
+        // Neither check leaves the loop, so one run of the test reports every case that is
+        // answered wrongly, whether by its exit code or by its line.
+        EXPECT_TRUE(exitedWith(o, 2)) << c.complaint;
+        EXPECT_TRUE(complained(o, c.complaint));
     }
 }
 
 TEST_F(ProgramTest, AWrongScriptLineExitsThreeBeforeTheGameStarts) {
     const std::string script = writeScript("bad.script", "wait 1\n# next\njump 3\n");
     const Outcome o = run({"--headless", "--script", script, "--trace", path("t.jsonl")});
-    EXPECT_EQ(o.exitCode, 3);
-    ASSERT_EQ(o.errorLines.size(), 1u);
+    EXPECT_TRUE(exitedWith(o, 3));
+    ASSERT_TRUE(wroteOneErrorLine(o));
     EXPECT_EQ(o.errorLines[0], "chaat-corner: " + script + ":3: unknown command 'jump'");
     // The whole trace is this one line at time 0: the script is parsed to its end before anything
     // runs, so the valid `wait 1` above the mistake leaves no mark.
@@ -134,8 +219,8 @@
     const Outcome o = run({"--headless", "--script", script});
     // An endless file named by --script is a usage mistake and exits with 2. The same file reached
     // through an include is an error in the script, so it exits with 3 and names a line.
-    EXPECT_EQ(o.exitCode, 3);
-    ASSERT_EQ(o.errorLines.size(), 1u);
+    EXPECT_TRUE(exitedWith(o, 3));
+    ASSERT_TRUE(wroteOneErrorLine(o));
     EXPECT_EQ(o.errorLines[0], "chaat-corner: " + script +
                                    ":2: the included script '/dev/zero' makes the script longer "
                                    "than 64 MB");
@@ -145,8 +230,8 @@
     const std::string script =
         writeScript("late.script", "wait 0.5\nuntil scene Nowhere within 1\n");
     const Outcome o = run({"--headless", "--script", script, "--trace", path("t.jsonl")});
-    EXPECT_EQ(o.exitCode, 3);
-    ASSERT_EQ(o.errorLines.size(), 1u);
+    EXPECT_TRUE(exitedWith(o, 3));
+    ASSERT_TRUE(wroteOneErrorLine(o));
     EXPECT_NE(o.errorLines[0].find(script + ":2: 'until scene Nowhere within 1' did not hold"),
               std::string::npos)
         << o.errorLines[0];
@@ -176,7 +261,7 @@
         // Both runs get the same script and seed and differ only in the name of the trace file.
         const Outcome o =
             run({"--headless", "--script", script, "--seed", "11", "--trace", path(trace)});
-        ASSERT_EQ(o.exitCode, 0) << (o.errorLines.empty() ? "" : o.errorLines[0]);
+        ASSERT_TRUE(exitedWith(o, 0));
     }
     const std::string first = readFile(path("a.jsonl"));
     const harness::Trace trace = harness::Trace::parse(first);
@@ -187,7 +272,7 @@
     EXPECT_TRUE(trace.where("node").any());
     // Compared byte for byte, so times, order and number formatting have to agree as well as the
     // events.
-    EXPECT_EQ(first, readFile(path("b.jsonl")));
+    EXPECT_TRUE(sameTrace(first, readFile(path("b.jsonl"))));
 }
 
 TEST_F(ProgramTest, ShotWritesAPictureOfTheFrameOffScreen) {
@@ -198,7 +283,7 @@
     // a leak-checking build would report as the program's.
     const Outcome o = run({"--headless", "--script", script, "--shots", path("shots")},
                           "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
-    ASSERT_EQ(o.exitCode, 0) << (o.errorLines.empty() ? "" : o.errorLines[0]);
+    ASSERT_TRUE(exitedWith(o, 0));
     // The eight bytes are the signature that opens a PNG file. What the picture shows is not
     // checked.
     EXPECT_EQ(readFile(path("shots/menu.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -208,8 +293,8 @@
     // Without --headless the program wants a window. Naming the x11 driver while both display
     // variables are removed leaves it nowhere to open one, even on a developer's desktop.
     const Outcome o = run({}, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11");
-    EXPECT_NE(o.exitCode, 0);
-    ASSERT_EQ(o.errorLines.size(), 1u);
+    EXPECT_NE(o.exitCode, 0) << o;
+    ASSERT_TRUE(wroteOneErrorLine(o));
     EXPECT_EQ(o.errorLines[0].rfind("chaat-corner: ", 0), 0u) << o.errorLines[0];
 }
 
